Patient search compares a phone number only in the exact form it was saved. A patient saved as "0912 345 678" is not found by typing "0912345678", and a number typed in Arabic-Indic digits misses one saved in Latin digits, or the reverse. A patient code typed in Arabic-Indic digits misses a code saved in Latin digits too. Reception staff then take the patient for a new one. Searching for a phone number of four or more digits should find it whatever its digits and usual separators, and every search that finds a patient today must still find that patient.

In listedPatients the trimmed search text becomes a single pattern, which is bound four times: against p.name, p.phone, p.code and the name of the treating doctor. The phone column is therefore treated like any other text, and a patient is found by phone only when the characters typed occur in the same sequence in the saved value.

A phone number is not that kind of text. The same number can be written with spaces, hyphens, dots or brackets, and this is an Arabic-language application, so its digits can come from either keyboard layout. I know from parseNumber in the format header that Arabic-Indic digits count as digits when amounts are read, so a search that doesn't recognise them is inconsistent with the rest of the program.

Take a patient whose phone is "0912 345 678" and a search for "0912345678". The present pattern is "%0912345678%", which does not occur in the saved text because of the two spaces, so the phone condition fails. With the new lines, plainPhone returns "0912345678", and the saved phone reduces to the same ten digits in SQL, so the row matches.

The second example is a search for "٠٩١٢-٣٤٥" against the same patient. Today it fails twice over, on the digits and on the hyphen. Under the new code inLatinDigits gives "0912-345" and plainPhone gives "0912345", which is the start of the reduced saved number, so the patient is found.

The tempting alternative is to clean the phone when a patient is saved. I reject it because it changes what staff typed and what is shown back to them, and it does nothing for patients already stored unless their rows are migrated. Comparing reduced forms at search time leaves the stored data alone and works for old rows at once.

Reducing the saved side has to happen in SQL, because filtering in C++ after the read would break the LIMIT that the paged list relies on. PostgreSQL has a translate function that would do it in one call, but SQLite has none, and the statements here are meant to be read alike by both engines. Nested REPLACE calls work on both, so plainPhoneOf builds six of them for the separators and ten for the digits.

Sixteen nested calls per patient is a real cost, though a modest one, and I don't want it on every search. The reduced comparison is therefore used only when the text typed consists of digits and separators alone. A name, or a code with its letter prefix, makes plainPhone return an empty string, and the expression never enters the statement.

I also require at least four digits for that comparison. With separators ignored, a short run such as "12" could match across a gap in many numbers and fill the list with noise. Four still allows the common habit of asking for the last four digits. Shorter searches keep the plain contains test, so "912" finds "0912 345 678" exactly as it does now.

Arabic-Indic digits need separate care below that limit. If "912" finds a phone, "٩١٢" ought to find it as well, and "٠٠١٢" ought to find a code such as "P-0012". So when the Latin form differs from what was typed, the phone and the code are each compared with that Latin form too, whatever its length. The name conditions don't need this, since names are rarely numbers.

The set of separators is deliberately small: space, hyphen, dot, both brackets and the plus sign. I leave out the slash because it may divide two numbers kept in one field, and removing it would join the end of one to the start of the other. For the same reason a search containing a slash is not treated as a phone number. I also don't try to equate a country prefix with a leading zero, because that needs to know the clinic's country.

Nothing found today can be lost. The four original conditions keep their pattern, and the new ones are only joined to them with OR inside the same brackets. A patient with a null phone gives null for the reduced expression as it does for the plain column, so that patient is still judged by the other conditions. The caller-visible difference is that some searches return more patients than before.

The number of bound values now varies with the text, which makes it easy to let placeholders and values drift apart. I keep them together in a small SearchConditions struct whose add function appends one condition and one pattern at a time. The patterns still go into values before the beforeId value, matching the order in which the conditions are joined.

Both listPatients and listPatientsPage go through listedPatients, so the whole list and its pages follow the same rule without separate work. The search text has no influence on the ordering or on the id cursor. Callers passing a blank text, as the statement screen does when it asks for the newest patient, skip the search block entirely. The public comment that describes the search probably deserves a wider wording at some later point, but no signature has to change.

A test should save one phone with spaces, one with hyphens and one in Arabic-Indic digits, then search for each in plain Latin digits and in Arabic-Indic digits. It should also check that "٠٠١٢" finds the code "P-0012", that a three-digit run spanning a separator does not match by phone, and that a paged search combined with beforeId returns the same patients as the whole list. I would run it on both engines, since the nested REPLACE expression passes through Dialect::contains, and that is the part I most want confirmed on the server.

@@ -1,5 +1,6 @@
 // Patients and their treating doctors. A patient's balance is never stored: it is read from the
-// patient's invoices and receipts with every patient read.
+// patient's invoices and receipts with every patient read. A search finds a phone number however
+// it is written: with or without separators, in Latin or Arabic-Indic digits.
 
 #include "core/repo/clinic_repo.h"
 #include "core/repo/stored_text.h"
@@ -11,6 +12,16 @@
 namespace clinic {
 
 namespace {
+
+// What people write between the digits of a phone number. A slash is not among them: it may
+// divide two numbers kept in one field.
+const QString kPhoneSeparators = QStringLiteral(" -.()+");
+
+// The Arabic-Indic digits follow this one in order.
+constexpr char16_t kArabicIndicZero = 0x0660;
+
+// A search of fewer digits is not compared across separators: it would match too many numbers.
+constexpr int kShortestPhoneSearch = 4;
 
 // Invoices less receipts of the patient whose id the SQL expression `patientId` gives.
 QString balanceOf(const QString& patientId)
@@ -18,6 +29,44 @@
     return QStringLiteral("((SELECT TOTAL(total) FROM invoices WHERE patient_id = %1) - "
                           "(SELECT TOTAL(amount) FROM receipts WHERE patient_id = %1))")
         .arg(patientId);
+}
+
+// The text with its Arabic-Indic digits written as Latin ones.
+QString inLatinDigits(QString typed)
+{
+    for (QChar& c : typed) {
+        const int digit = c.unicode() - kArabicIndicZero;
+        if (digit >= 0 && digit <= 9)
+            c = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return typed;
+}
+
+// The digits alone of a phone number typed in Latin digits; empty when the text holds anything
+// but digits and separators, or fewer than kShortestPhoneSearch digits.
+QString plainPhone(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!kPhoneSeparators.contains(c))
+            return QString();
+    }
+    return digits.size() < kShortestPhoneSearch ? QString() : digits;
+}
+
+// The SQL expression of a phone column as plainPhone writes a number: no separators, Latin
+// digits. Nested REPLACE calls, which both engines read alike.
+QString plainPhoneOf(const QString& column)
+{
+    const QString replaced = QStringLiteral("REPLACE(%1, '%2', '%3')");
+    QString sql = column;
+    for (const QChar separator : kPhoneSeparators)
+        sql = replaced.arg(sql, QString(separator), QString());
+    for (int digit = 0; digit <= 9; ++digit)
+        sql = replaced.arg(sql, QString(QChar(kArabicIndicZero + digit)), QString::number(digit));
+    return sql;
 }
 
 // Patient rows with their doctor (null when the doctor row is missing) and the balance rounded
@@ -44,6 +93,43 @@
 
 QString trimmedText(const Row& values, const QString& key) { return storedText(text(values, key)); }
 
+// The conditions of one search, any of which finds a patient, and the pattern each one binds.
+struct SearchConditions {
+    QStringList conditions;
+    QVariantList patterns;
+
+    void add(const QString& condition, const QString& sought)
+    {
+        conditions << condition;
+        patterns << containsPattern(sought);
+    }
+};
+
+// How the (trimmed, not empty) text finds a patient: by name, phone, code or the doctor's name as
+// typed, by phone or code in Latin digits, and by phone whatever its separators and digits.
+SearchConditions patientSearch(const Dialect& d, const QString& search)
+{
+    const QString phone = QStringLiteral("p.phone");
+    const QString code = QStringLiteral("p.code");
+    SearchConditions any;
+    any.add(d.contains(QStringLiteral("p.name")), search);
+    any.add(d.contains(phone), search);
+    any.add(d.contains(code), search);
+    // The doctors matching the text are found once, rather than joined and tested per patient.
+    any.add(QStringLiteral("p.doctor_id IN (SELECT id FROM doctors WHERE %1)").arg(d.contains(QStringLiteral("name"))),
+            search);
+
+    const QString latin = inLatinDigits(search);
+    if (latin != search) {
+        any.add(d.contains(phone), latin);
+        any.add(d.contains(code), latin);
+    }
+    const QString digits = plainPhone(latin);
+    if (!digits.isEmpty())
+        any.add(d.contains(plainPhoneOf(phone)), digits);
+    return any;
+}
+
 // The patients listPatients gives, from below `beforeId` and at most `limit` (all when negative).
 template <typename Result>
 Result listedPatients(const Sql& sql, const QString& q, std::optional<qint64> beforeId, int limit)
@@ -52,13 +138,9 @@
     QVariantList values;
     const QString search = q.trimmed();
     if (!search.isEmpty()) {
-        const QString pattern = containsPattern(search);
-        // The doctors matching the text are found once, rather than joined and tested per patient.
-        const Dialect& d = sql.dialect();
-        conditions << QStringLiteral("(%1 OR %2 OR %3 OR p.doctor_id IN (SELECT id FROM doctors WHERE %4))")
-                          .arg(d.contains(QStringLiteral("p.name")), d.contains(QStringLiteral("p.phone")),
-                               d.contains(QStringLiteral("p.code")), d.contains(QStringLiteral("name")));
-        values << pattern << pattern << pattern << pattern;
+        const SearchConditions any = patientSearch(sql.dialect(), search);
+        conditions << QStringLiteral("(%1)").arg(any.conditions.join(QStringLiteral(" OR ")));
+        values += any.patterns;
     }
     if (beforeId) {
         conditions << QStringLiteral("p.id < ?");
@@ -73,6 +155,7 @@
 
 } // namespace
 
+// The whole list and its pages search alike (patientSearch).
 Rows ClinicRepo::listPatients(const QString& q) const
 {
     return listedPatients<Rows>(sql_, q, std::nullopt, -1);
